VLM_DrawText paints a whole string in one colour. To highlight a word, a caller must split the text, measure the pieces and place them by hand, which breaks down with wrapping, alignment or rotation.

Let the text itself change colour. The code points U+F0000 to U+F0FFF should select the colour whose red, green and blue are the last three hexadecimal digits, keeping the call's alpha. U+F1000 should return to the call's colour. A colour lasts across line ends until the next mark. Marks draw nothing and are not counted, and the material ends with the call's colour.

VLM_DrawText works out one value, rgba, from the colour argument or the font's settings. It writes that value into the v4fColor of the font's shared material before Begin2D. Vertex2D carries a position and a texture coordinate but no colour, so every quad of the call gets whatever the material held when Begin2D ran. The single colour is therefore not a choice made per glyph. It follows from where the colour lives.

A caller who wants one red word has to make several calls and find the x of each piece. Unwrapped text makes that tedious. With a wrap width, alignment or rotation it is worse, because the pieces no longer break, shift or turn as one block. The drawing loop already knows where each glyph goes, so it is the right place to change colour.

The signature lives in the public header and VLM_TEXT_SETTINGS has no room for colour ranges, so the information has to travel inside the text. The question is which characters can carry it without disturbing measurement. An ASCII escape such as a caret and some digits would be measured as ordinary glyphs, so wrapping and alignment would count width that is never drawn. It would also change the meaning of strings that contain those characters today.

Code points above U+FFFF avoid both problems. FontData::Find returns null for any code at or beyond kCodeCount, which is 65536, and the layout header says that such characters take no room. VLM_TextSize and the alignment shift therefore stay right with no change to the measuring code. I take a range from the supplementary private-use area, where no standard character can be meant. A static_assert ties the first mark to kCodeCount, so the assumption fails at compile time if the glyph table ever grows past it.

The encoding is U+F0000 plus 0xRGB, with one hexadecimal digit per channel. A digit is multiplied by 17, so 0 becomes 0 and F becomes 255. Twelve bits give 4096 colours, which is plenty for highlighting, and each mark is a single character of four UTF-8 bytes. U+F1000 follows the last colour mark and means the colour of the call. The reset matters because the caller may have passed VLM_DEFAULT and not know the font's actual colour.

The marks carry no alpha. MarkedColour keeps the top byte of the call's colour, so text that a caller fades through alpha fades as a whole, coloured words included. The engine's layout has red in bits 0 to 7, so the digits have to be placed in reverse order. For a call colour of 0x80FFFFFF, the mark U+F0F00 gives 0x800000FF: half-transparent red. I pin that value with a static_assert as well, since swapped channels are the easiest mistake here. An alpha of 0 passes through untouched, and VLM_v4fFromColor reads it as 255 just as it does for the call's own colour.

Because the colour belongs to the material, a change of colour needs a new draw. GlyphBatch already decides when quads are sent, so I give it the material, the model matrix and the call's colour. When the colour changes, it flushes the waiting quads first, then writes the new colour and calls Begin2D again. The order is essential: writing the colour and calling Begin2D first would paint the earlier quads in the new colour. A per-vertex colour would avoid the extra draws, but it would change the fixed 24-byte vertex layout and the shader, which is far more than this feature needs. Sorting quads by colour is also out, because overlapping glyphs must keep their text order.

The switch is lazy. SetColour only records the wanted colour, and Add compares it with the current one before writing a quad. The first of two marks in a row, a mark at the end of the text or a mark followed straight away by a reset then costs no draw and no Begin2D. A mark that names the colour already in use costs nothing either. Flush also gets an early return for an empty batch, because a mark before the first glyph would otherwise ask DrawQuadBatch to draw 0 quads.

Calling Begin2D a second time without End2D between is safe by its description. It sets the program, texture, colour, model matrix and blend factors and turns depth test and culling off, while End2D restores those two from the cache. It can report false, but only without a GL context or a live program, and the first call in VLM_DrawText has already returned 0 in that case. Were it to fail later, it changes nothing, so the remaining glyphs would keep the previous colour, and I accept that.

The material is shared by every font made from the same file content. Today a call leaves its own colour in v4fColor. If the last mark's colour stayed there instead, text content would leak into state that other code may read. Finish therefore draws what is left and writes the call's colour back if a mark had replaced it. It runs once, just before End2D, and text without marks never reaches that write.

Take "A", U+F0F00, "B" with a call colour of 0xFFFFFFFF, in a font that has both letters. At present the mark finds no glyph and is skipped, so both quads wait in one batch, come out white, and the call returns 2. With the change, "A" is added in white. The mark records 0xFF0000FF, and adding "B" flushes the one waiting quad, switches the material and puts "B" in a second draw. The call still returns 2, and the material ends at white again.

A longer case shows the batch limit. For 600 letters "A" on one line with a colour mark after the first 300, today's draws hold 256, 256 and 88 quads. With the mark honoured they hold 256, 44, 256 and 44, and the returned count is still 600. The colour lives in the batch, which exists for the whole call, so it carries over line feeds and wrapped breaks without special handling.

Two consequences deserve attention. A mark between two letters also stands between them as a kerning pair, so a pair such as "AV" loses its kerning where a mark splits it. Measuring probably treats the pair the same way, and drawing should stay in step with it, so I leave that alone. The other is that the demo draws its text twice, first in a shadow colour one pixel down and to the right. A caller who adds marks to such text has to leave them out of the shadow pass, or the shadow takes their colours too. Strings without these code points draw as they do now.

Tests should pin the count for a marked string, the red pixels of "B" beside the white ones of "A", a colour that continues after a line feed, the return through U+F1000, and the alpha of a translucent call. One test should read the material's colour after a string that ends inside a coloured run and expect the call's colour. Another should compare VLM_TextSize with and without marks between letters that have no kerning pair, since the whole design rests on marks taking no room.

@@ -25,12 +25,44 @@
 // Converts degrees to radians for the trigonometry of the drawing code.
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
-// Collects quads and draws them 256 at a time.
+// Colour marks: private-use code points in the text that change the colour of what follows.
+//   U+F0RGB  red, green and blue as one hexadecimal digit each, with the alpha of the call
+//   U+F1000  back to the colour of the call
+// A colour lasts until the next mark, across line ends too.
+constexpr uint32_t kColourMarkFirst = 0xF0000;
+constexpr uint32_t kColourMarkReset = 0xF1000;
+// No font can hold a glyph for a mark, so measuring and drawing both pass over it.
+static_assert(kColourMarkFirst >= font::kCodeCount);
+
+constexpr bool IsColourMark(uint32_t c) { return c >= kColourMarkFirst && c <= kColourMarkReset; }
+
+// The colour that the mark c selects in a call whose own colour is base.
+constexpr uint32_t MarkedColour(uint32_t c, uint32_t base) {
+  if (c == kColourMarkReset) return base;
+  // A digit is doubled to a byte (0xA to 0xAA), which is a multiplication by 17.
+  const uint32_t red = ((c >> 8) & 0xF) * 17;
+  const uint32_t green = ((c >> 4) & 0xF) * 17;
+  const uint32_t blue = (c & 0xF) * 17;
+  return (base & 0xFF000000u) | (blue << 16) | (green << 8) | red;
+}
+// Red is the first digit of a mark but the lowest byte of a colour.
+static_assert(MarkedColour(0xF0F00, 0x80FFFFFFu) == 0x800000FFu);
+static_assert(MarkedColour(kColourMarkReset, 0x80123456u) == 0x80123456u);
+
+// Collects quads and draws them 256 at a time, or earlier where the colour changes: the colour
+// belongs to the material, so all quads of one draw share it.
 class GlyphBatch {
  public:
+  // Made after Begin2D with the same material and model, while the material holds the colour base.
+  GlyphBatch(VLM_MATERIAL& material, const m4f& model, uint32_t base)
+      : material_(material), model_(model), base_(base), wanted_(base), current_(base) {}
+  // The colour of the quads added from now on. It is only noted here, so a colour that no quad
+  // uses costs no draw.
+  void SetColour(uint32_t rgba) { wanted_ = rgba; }
   // A full batch is drawn before the new quad is written, so vertices_ never overflows; drawn_
   // keeps counting across flushes and lines.
   void Add(const float corners[4][2], const float uv[4][2]) {
+    if (wanted_ != current_) ApplyColour();
     if (count_ == QuadBatch::kQuads) Flush();
     Vertex2D* v = &vertices_[static_cast<size_t>(count_) * 4];
     for (int i = 0; i < 4; ++i) v[i] = {{corners[i][0], corners[i][1], 0.0f, 1.0f}, {uv[i][0], uv[i][1]}};
@@ -38,12 +70,35 @@
     ++drawn_;
   }
   void Flush() {
+    if (count_ == 0) return;
     render::DrawQuadBatch(vertices_.data(), count_);
     count_ = 0;
   }
+  // Draws what is left and puts the colour of the call back into the material, which other fonts
+  // may share.
+  void Finish() {
+    Flush();
+    if (current_ != base_) VLM_v4fFromColor(&material_.v4fColor, base_);
+    wanted_ = current_ = base_;
+  }
   int Drawn() const { return drawn_; }
 
  private:
+  // The waiting quads still belong to the old colour, so they are drawn before it is replaced.
+  void ApplyColour() {
+    Flush();
+    VLM_v4fFromColor(&material_.v4fColor, wanted_);
+    // Hands the new colour to the program. The first Begin2D of the call has succeeded; should
+    // this one fail, it changes nothing and the old colour stays in use.
+    render::Begin2D(material_, model_);
+    current_ = wanted_;
+  }
+
+  VLM_MATERIAL& material_;
+  const m4f& model_;
+  const uint32_t base_;  // the colour of the call
+  uint32_t wanted_;      // the colour of the next quad
+  uint32_t current_;     // the colour the material holds
   std::array<Vertex2D, QuadBatch::kQuads * 4> vertices_;
   int count_ = 0;
   int drawn_ = 0;
@@ -76,8 +131,8 @@
 
   VLM_MATERIAL* material = vlm::MaterialRegistry().Resolve(font->pData->material);
   if (!material) return 0;
-  // The colour is written into the font's shared material before Begin2D, so every glyph of this
-  // call uses it.
+  // The colour is written into the font's shared material before Begin2D, so the glyphs of this
+  // call use it up to the first colour mark; from there on the batch switches the colour.
   VLM_v4fFromColor(&material->v4fColor, rgba);
 
   float left = x, top = y;
@@ -100,7 +155,7 @@
   m4f identity;
   VLM_m4fSetDiagonal(&identity, 1.0f);
   if (!vlm::render::Begin2D(*material, identity)) return 0;
-  vlm::text::GlyphBatch batch;
+  vlm::text::GlyphBatch batch(*material, identity, rgba);
   float py = top;
   size_t lineStart = 0;
   for (;;) {
@@ -118,6 +173,8 @@
       // One character of lookahead supplies the kerning pair; at the end of the text it reads 0,
       // which adds no kerning.
       const uint32_t next = after < all.size() ? vlm::DecodeUtf8(all, after) : 0;
+      // A colour mark has no glyph, so it gets no quad and leaves the pen where it is.
+      if (vlm::text::IsColourMark(c)) batch.SetColour(vlm::text::MarkedColour(c, rgba));
       // The line feed that MeasureLine counts as part of the line gets no quad.
       const vlm::font::Glyph* g = c == '\n' ? nullptr : data.Find(c);
       if (g) {
@@ -158,6 +215,7 @@
     py += line.lineHeight;
     lineStart = lineEnd;
   }
+  batch.Finish();
   vlm::render::End2D();
   return batch.Drawn();
 }
